The user area tests only ever open a dialog that holds a single user area. That area opens at 4 x 3, which is exactly the minimum size it asks for. A host that mixed up two areas, shared one canvas or timer between them, or ignored the size a gadget requests could therefore still pass. Please cover a dialog with two user areas that differ in size and background. The tests should show that sizing, drawing, resizing and timers stay with the right area, and that core messages and closing reach both.

The file comment says that the tests open a dialog holding one user area, and the expectations follow from that. With a single area there is nobody else a callback could reach by mistake. If the host delivered a timer to whichever area it attached last, or kept one canvas per dialog instead of one per area, the present checks would not notice.

The sizes have a similar blind spot. GetMinSize always answers 4 and 3, and the log of the existing drawing test begins with "init", "sized 4x3" and "draw 0 0 3 2". The opening size equals the area's minimum in both directions. A host that always took the minimum and ignored the gadget would produce the same log.

The harness describes coreMessage as sending to every open dialog window and its user areas, in the plural. The program therefore promises behaviour for several areas, while the tests exercise it with only one. The behaviour should already be correct, so what is needed is coverage, and the change can stay inside the test code.

ProbeArea is the natural starting point, because it already logs what the host asks and draws a recognisable picture. Its minimum size and its pen are fixed in the method bodies, though, so two instances would look identical. I want the constructor to take the minimum width, the minimum height and the background colour. The defaults are 4, 3 and Vector(0.5f), so the existing declaration `ProbeArea area;` behaves as it does today.

I considered a subclass of ProbeArea that overrides GetMinSize and DrawMsg. That would duplicate the drawing code merely to change one colour and two numbers, and the two versions could drift apart. Three constructor parameters are smaller, and they show the difference between the areas at the point where they are declared.

The two areas go into a dialog class of their own, TwoAreaDialog, and AreaDialog keeps its single area. Adding a second area to AreaDialog would alter the setting of the existing cases, and a failure there would be harder to read. Those cases are still useful as the simplest description of one area's life, so I leave their expectations alone.

For the sizes I choose numbers that separate the possible rules. The first gadget asks for 6 x 2 and its area for 4 x 3, so taking the larger value in each direction gives 6 x 3. The second gadget asks for 1 x 4 and its area for 2 x 1, which gives 2 x 4. In each case one dimension comes from the gadget and the other from the area, so neither "always the gadget" nor "always the minimum" can pass. I take the larger-of-both rule to be the host's intended one, which is probably what the single-area case relies on too.

The logs follow from those sizes, because the draw coordinates are inclusive: 4x3 is drawn as 0 0 3 2. The first area should therefore log "sized 6x3" and "draw 0 0 5 2", and the second "sized 2x4" and "draw 0 0 1 3". With the fixed minimum of today, both areas would ask for 4 x 3, and the second could not come out narrower than the first's minimum.

The background colour shows whose drawing landed in which canvas. A pen of 0.5 reads back as 128 per channel, and the second area uses a pen of 1, which should read back as 255 per channel. I read the bottom right corner of each canvas, at 5, 2 and at 1, 3, because the 2 x 1 bitmap covers only the top row there. I also check that the two canvas pointers differ.

Resizing is the next place where areas could be confused. After the first area is resized to 8 x 4, its log should gain "sized 8x4" and "draw 0 0 7 3", and its redraw count should be 2. The second area should still be 2 x 4, with one redraw, its white corner and only its three opening entries. Checking the area that was not resized is the real point here.

For the timers, both areas share the host clock, but each has its own interval. Starting at 1000, the first area fires with an interval of 100 and sees 1100. At that moment the second has no timer, so firing it must answer false. It then gets an interval of 30 and fires at 1130, and the first fires again at 1230. A host that kept one interval for both would give 1160 or some other value for that last firing, so the unequal intervals matter.

A core message should appear in both logs, and closing should send the destroy message to both areas before the dialog reports that it is destroyed. I send a second core message, 605, after the close. The harness promises delivery to open windows only, so neither log may contain it. Both areas should then also answer null for their dialog.

Each area keeps its own log, and DestroyWindow of the new dialog writes to both. A single log for both areas would also pin down which area the host serves first when it opens, broadcasts or closes. I know of no promise about that order, and a test should not invent one. Separate logs still prove the order that matters, namely that an area's destroy message comes before the dialog's own entry.

Some comments have to follow the code. The file comment speaks of one area and one shared log, the class comment says the bitmap lies on grey, and the drawing comment says that grey goes down first. All three should describe the configurable background and the one or two areas. No header changes, because the new cases use the same kinds of host calls as the existing tests.

@@ -1,9 +1,9 @@
 /*
- * Opens a dialog holding one user area on the test host and checks which callbacks reach the area
- * and which pixels land in its canvas. The area and its dialog write to one shared log, so a test
- * can compare the order of events across both. Opening the dialog attaches, initialises, sizes and
- * draws the area; from then on the tests drive it through the host calls for resizing, timers,
- * core messages and closing.
+ * Opens a dialog holding one or two user areas on the test host and checks which callbacks reach
+ * each area and which pixels land in its canvas. Each area keeps a log that its dialog writes to as
+ * well, so a test can compare the order of events across both. Opening the dialog attaches,
+ * initialises, sizes and draws its areas; from then on the tests drive them through the host calls
+ * for resizing, timers, core messages and closing.
  */
 #include "c4d.h"
 #include "platform/host/harness/HostHarness.h"
@@ -18,10 +18,12 @@
 
 using ::testing::ElementsAre;
 
-// Draws its bitmap (2 x 1: red, blue) at the top left on grey, logs what the host asks.
+// Draws its bitmap (2 x 1: red, blue) at the top left on its background (grey unless a test picks
+// another), logs what the host asks.
 class ProbeArea : public GeUserArea {
  public:
-  ProbeArea() {
+  explicit ProbeArea(LONG minW = 4, LONG minH = 3, const Vector& fill = Vector(0.5f))
+      : minWidth(minW), minHeight(minH), background(fill) {
     picture = BaseBitmap::Alloc();
     picture->Init(2, 1);
     picture->SetPixel(0, 0, 255, 0, 0);
@@ -31,17 +33,17 @@
 
   Bool Init() override { return log.push_back("init"), TRUE; }
   Bool GetMinSize(LONG& w, LONG& h) override {
-    w = 4;
-    h = 3;
+    w = minWidth;
+    h = minHeight;
     return TRUE;
   }
   void Sized(LONG w, LONG h) override { log.push_back("sized " + std::to_string(w) + "x" + std::to_string(h)); }
   void DrawMsg(LONG x1, LONG y1, LONG x2, LONG y2, const BaseContainer&) override {
     log.push_back("draw " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
                   std::to_string(y2));
-    // Grey goes down first over the whole requested region, then the bitmap over its first two
-    // pixels. The pen of 0.5 reads back as 128 per channel.
-    DrawSetPen(Vector(0.5f));
+    // The background goes down first over the whole requested region, then the bitmap over its
+    // first two pixels. A pen of 0.5 reads back as 128 per channel.
+    DrawSetPen(background);
     DrawRectangle(x1, y1, x2, y2);
     DrawBitmap(picture, 0, 0, 2, 1, 0, 0, 2, 1, 0);
   }
@@ -54,6 +56,9 @@
     return GeUserArea::Message(msg, result);
   }
 
+  LONG minWidth;
+  LONG minHeight;
+  Vector background;
   BaseBitmap* picture;
   std::vector<std::string> log;
 };
@@ -70,6 +75,24 @@
   void DestroyWindow() override { area.log.push_back("dialog destroyed"); }
 
   ProbeArea area;
+};
+
+// Holds two areas that differ in gadget size, minimum size and background, so a test can tell which
+// of them the host served.
+class TwoAreaDialog : public GeDialog {
+ public:
+  Bool CreateLayout() override {
+    AddUserArea(1, 0, 6, 2);
+    AddUserArea(2, 0, 1, 4);
+    return AttachUserArea(first, 1, 4) && AttachUserArea(second, 2, 4);
+  }
+  void DestroyWindow() override {
+    first.log.push_back("dialog destroyed");
+    second.log.push_back("dialog destroyed");
+  }
+
+  ProbeArea first{4, 3, Vector(0.5f)};
+  ProbeArea second{2, 1, Vector(1.0f)};
 };
 
 std::string pixel(const BaseBitmap& b, LONG x, LONG y) {
@@ -101,6 +124,32 @@
   EXPECT_EQ(pixel(*area.HostCanvas(), 5, 4), "128,128,128");
   EXPECT_EQ(area.HostRedraws(), 2);
   EXPECT_THAT(area.log, ElementsAre("init", "sized 4x3", "draw 0 0 3 2", "sized 6x5", "draw 0 0 5 4"));
+}
+
+TEST(UserAreaTest, TwoAreasAreSizedAndDrawnIntoTheirOwnCanvases) {
+  HostHarness host;
+  TwoAreaDialog dialog;
+  ASSERT_TRUE(dialog.Open(TRUE, 1));
+  ProbeArea& first = dialog.first;
+  ProbeArea& second = dialog.second;
+  EXPECT_EQ(dialog.HostUserArea(1), &first);
+  EXPECT_EQ(dialog.HostUserArea(2), &second);
+  ASSERT_NE(first.HostCanvas(), nullptr);
+  ASSERT_NE(second.HostCanvas(), nullptr);
+  EXPECT_NE(first.HostCanvas(), second.HostCanvas());
+  EXPECT_EQ(pixel(*first.HostCanvas(), 5, 2), "128,128,128");
+  EXPECT_EQ(pixel(*second.HostCanvas(), 1, 3), "255,255,255");
+
+  // Resizing one area leaves the other as it was.
+  first.HostResize(8, 4);
+  EXPECT_EQ(first.HostRedraws(), 2);
+  EXPECT_EQ(second.HostRedraws(), 1);
+  EXPECT_EQ(second.GetWidth(), 2);
+  EXPECT_EQ(second.GetHeight(), 4);
+  EXPECT_EQ(pixel(*second.HostCanvas(), 1, 3), "255,255,255");
+  // Gadget 6 x 2 and area 4 x 3 open at 6 x 3; gadget 1 x 4 and area 2 x 1 open at 2 x 4.
+  EXPECT_THAT(first.log, ElementsAre("init", "sized 6x3", "draw 0 0 5 2", "sized 8x4", "draw 0 0 7 3"));
+  EXPECT_THAT(second.log, ElementsAre("init", "sized 2x4", "draw 0 0 1 3"));
 }
 
 TEST(UserAreaTest, TimerRunsOnTheHostClockAndClosingSendsTheDestroyMessage) {
@@ -125,4 +174,30 @@
               ElementsAre("timer at 1100", "timer at 1200", "core 604", "destroy message", "dialog destroyed"));
 }
 
+TEST(UserAreaTest, TwoAreasKeepTheirOwnTimersAndBothHearTheHost) {
+  HostHarness host;
+  host.setTimer(1000);
+  TwoAreaDialog dialog;
+  ASSERT_TRUE(dialog.Open(TRUE, 1));
+  ProbeArea& first = dialog.first;
+  ProbeArea& second = dialog.second;
+  first.log.clear();
+  second.log.clear();
+  first.SetTimer(100);
+  EXPECT_TRUE(first.HostFireTimer());
+  EXPECT_FALSE(second.HostFireTimer());  // only the first area has a timer
+  second.SetTimer(30);
+  // Both run on the one host clock; each firing adds the interval of the area that fired.
+  EXPECT_TRUE(second.HostFireTimer());
+  EXPECT_TRUE(first.HostFireTimer());
+  host.coreMessage(604);
+  EXPECT_TRUE(dialog.HostRequestClose());
+  host.coreMessage(605);  // the window is closed: reaches neither area
+  EXPECT_EQ(first.GetDialog(), nullptr);
+  EXPECT_EQ(second.GetDialog(), nullptr);
+  EXPECT_THAT(first.log,
+              ElementsAre("timer at 1100", "timer at 1230", "core 604", "destroy message", "dialog destroyed"));
+  EXPECT_THAT(second.log, ElementsAre("timer at 1130", "core 604", "destroy message", "dialog destroyed"));
+}
+
 }  // namespace
